The tests do not cover registering the service module without its type library, or removing the module while keeping that library. Add coverage for the module's type library flag in both directions. It should show that the class entries and the launch permission are written whether or not the library is asked for, and that the library's own key appears and goes only on request. The existing test for a failed launch permission should also notice a permission value of any registry type, because today it looks for a text value. Otherwise a mistake in either place could pass unseen.

CTvQELServiceModule declares RegisterServer(bool registerTypeLib) and UnregisterServer(bool unregisterTypeLib). The header says that registration runs each class's script, then the type library when asked, then the launch permission. The flag is therefore a real option with its own outcome, and the tests should pin that outcome down. The type library checks in the present registration test follow DllRegisterServer and DllUnregisterServer, which take no flag, so they cannot show what a false argument does.

The direct call in LaunchPermissionFailureFailsTheRegistration does pass false, but that test is about a descriptor text that cannot be parsed. It expects a failed HRESULT and says nothing about the type library. If RegisterServer ignored its argument and always registered the library, no check in that test would notice. The same holds for UnregisterServer(false) there, where success and the missing AppID key are the only expectations.

That test has a second weak spot, and it concerns the same question of which registration step ran. It expects ReadText(kAppIdKey, L"LaunchPermission") to be empty. The comment on ReadText says that an empty optional also stands for a wrong type. The launch permission is a security descriptor, so it is probably stored as REG_BINARY and not as text. ReadText would then return an empty optional whether the value is there or not, and the expectation could hardly fail.

With a binary LaunchPermission value present under the AppID key, the present line gets std::nullopt from ReadText, has_value() is false and EXPECT_FALSE passes. A helper that asks only for presence, with RRF_RT_ANY and no buffer, gets ERROR_SUCCESS for the same value and returns true, so EXPECT_FALSE fails as it should. With the value absent, both forms give false and the test passes. Any text that ReadText could return is also found by the new query, so the replacement gives up nothing that the old check could catch.

I considered widening ReadText to accept binary data, but its result is a std::wstring and a descriptor is not text. Comparing the descriptor's content in the failure test makes no sense either, since nothing is supposed to be written. A small ValueExists next to ReadText, in the manner of KeyExists, says exactly what is meant. Like KeyExists, it treats a query failure of any kind as absence.

For the flag itself I want one test that walks through the combinations in an order where each step changes something. RegisterServer(false) must leave all four class keys and the LaunchPermission value, but no type library key. RegisterServer(true) over that must add the type library key and keep the four class keys. UnregisterServer(false) must remove the class keys and the AppID key while the type library key stays. UnregisterServer(true) must then remove the type library key, even though the classes are already gone.

The LaunchPermission check after RegisterServer(false) matters because that step comes after the type library in the documented order. An implementation that returned early when the flag is false would still write the four class keys and return S_OK, yet it would leave the permission out. Checking the value for presence is enough for this purpose, since the question here is only whether the step ran at all.

The starting state needs care. If an earlier run left the type library registered, the first absence check would fail for the wrong reason. The test therefore begins with DllUnregisterServer, and it asserts that the type library key is missing and that no class key is left. After that point I use EXPECT throughout instead of ASSERT. A failed expectation then does not end the test early, and the final UnregisterServer(true) still runs and cleans up for the tests that follow.

Counting the class keys through kClasses keeps the new checks short. Comparing with 4 and 0 also catches a partial result: if one script were skipped, the count would be 3 and the failure message would show that number. I also give the type library key one name and use it in the two existing checks, where the GUID is spelled out today. The check for the 1.0 version builds its path from that name, so it still asks for the same key.

Only the tests need to change, because the module already offers the flag. I rely on the header and the parameter name unregisterTypeLib for the removal side, since the header comment there does not repeat the words about being asked. I leave out any claim about the Interface keys after a removal. The system maintains those together with the type library, and the library's own key is the clearer sign of what the flag did. In the failure test I add that the type library key is absent, which follows from the false argument.

@@ -32,6 +32,13 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Asks for presence only and accepts a value of any type. ReadText cannot answer that for a binary
+// value such as LaunchPermission, because it gives an empty optional for a wrong type.
+bool ValueExists(const std::wstring& path, const wchar_t* name)
+{
+    return RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // A null name reads the key's default value. An empty optional stands for a missing key, a missing
@@ -92,6 +99,19 @@
     {L"{ECC2E0CA-E42A-4DCB-ABE9-40A4E87D484A}", L"TvGenericCacheShim Class", L"TvGenericCacheShim.1"},
     {L"{552ACF3E-1940-4583-8448-29161525CB60}", L"TvSmartLookupShim Class", L"TvSmartLookupShim.1"},
 };
+
+// The module's type library, relative to HKEY_CLASSES_ROOT; its versions are subkeys.
+constexpr const wchar_t kTypeLibKey[] = L"TypeLib\\{84EE90FA-0275-47D5-9FF1-906FD249466D}";
+
+// How many of the four classes have their key below CLSID, so that a partial result shows up as a
+// number between 0 and 4.
+int CountClassKeys()
+{
+    int count = 0;
+    for (const ClassKey& c : kClasses)
+        count += KeyExists(std::wstring(L"CLSID\\") + c.clsid) ? 1 : 0;
+    return count;
+}
 
 class ComServerTest : public ShimTest {};
 
@@ -140,7 +160,7 @@
         // under HKEY_CLASSES_ROOT, so a lookup from ProgID to CLSID has nothing to find.
         EXPECT_FALSE(KeyExists(c.progId));
     }
-    EXPECT_TRUE(KeyExists(L"TypeLib\\{84EE90FA-0275-47D5-9FF1-906FD249466D}\\1.0"));
+    EXPECT_TRUE(KeyExists(std::wstring(kTypeLibKey) + L"\\1.0"));
     // The type library makes COM marshal the shim interfaces.
     EXPECT_TRUE(KeyExists(L"Interface\\{C79EB826-DB54-4E50-B891-3FAF9E4A00FE}"));
 
@@ -153,13 +173,44 @@
     EXPECT_FALSE(KeyExists(L"AppID\\TvQELService.dll"));
     for (const ClassKey& c : kClasses)
         EXPECT_FALSE(KeyExists(std::wstring(L"CLSID\\") + c.clsid)) << c.text;
-    EXPECT_FALSE(KeyExists(L"TypeLib\\{84EE90FA-0275-47D5-9FF1-906FD249466D}"));
+    EXPECT_FALSE(KeyExists(kTypeLibKey));
     // These parent keys are shared with other COM servers, so the removal has to stop at the
     // module's own subkeys.
     EXPECT_TRUE(KeyExists(L"CLSID"));
     EXPECT_TRUE(KeyExists(L"AppID"));
     // Removing what is gone already is not a failure.
     EXPECT_EQ(S_OK, ComServer::DllUnregisterServer());
+}
+
+// The flag of RegisterServer and UnregisterServer decides about the type library alone.
+TEST_F(ComServerTest, TypeLibraryIsRegisteredAndRemovedOnlyWhenAsked)
+{
+    // Whatever an earlier run left behind must not pass for the work of this module.
+    ASSERT_EQ(S_OK, ComServer::DllUnregisterServer());
+    ASSERT_FALSE(KeyExists(kTypeLibKey));
+    ASSERT_EQ(0, CountClassKeys());
+
+    // No ASSERT from here on, so that a failed check does not skip the removal at the end.
+    ComServer::CTvQELServiceModule module;
+    EXPECT_EQ(S_OK, module.RegisterServer(false));
+    EXPECT_EQ(4, CountClassKeys());
+    EXPECT_FALSE(KeyExists(kTypeLibKey));
+    // The launch permission comes after the type library, so its presence shows that leaving the
+    // library out did not end the registration early.
+    EXPECT_TRUE(ValueExists(kAppIdKey, L"LaunchPermission"));
+
+    EXPECT_EQ(S_OK, module.RegisterServer(true));
+    EXPECT_EQ(4, CountClassKeys());
+    EXPECT_TRUE(KeyExists(kTypeLibKey));
+
+    EXPECT_EQ(S_OK, module.UnregisterServer(false));
+    EXPECT_EQ(0, CountClassKeys());
+    EXPECT_FALSE(KeyExists(kAppIdKey));
+    EXPECT_TRUE(KeyExists(kTypeLibKey));
+
+    // The classes are gone already; only the type library is left to remove.
+    EXPECT_EQ(S_OK, module.UnregisterServer(true));
+    EXPECT_FALSE(KeyExists(kTypeLibKey));
 }
 
 TEST_F(ComServerTest, ClassObjectsComeFromTheObjectMapOnly)
@@ -292,7 +343,8 @@
     const HRESULT hr = module.RegisterServer(false);
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_TRUE(log.Contains("GetLaunchActPermissionsWithIL Failed"));
-    EXPECT_FALSE(ReadText(kAppIdKey, L"LaunchPermission").has_value());
+    EXPECT_FALSE(ValueExists(kAppIdKey, L"LaunchPermission"));
+    EXPECT_FALSE(KeyExists(kTypeLibKey));  // not asked for
     // Unregistration has to cope with whatever the failed registration left behind, and still
     // report success with the AppID key gone.
     EXPECT_EQ(S_OK, module.UnregisterServer(false));
